The formatter promises to return the full length whatever the buffer size, and to end the text inside any capacity above 0. The tests on truncation check that with a few hand-picked buffers. The conversion tables, large floats, `%n` and unterminated strings are only compared as whole text. Please check these too at every buffer size from a single byte up to an exact fit: same return value, a terminated beginning of the full text, and no byte touched past the capacity. Also cover mixed argument lists that get cut, and measuring a text first and then formatting it into a buffer of exactly that size.

The header states a firm contract for `zkf::FormatString` and `zkf::FormatStringV`. They return the full length of the result whether it is stored or not, and they always terminate within `capacity` when it is above 0. A caller that measures first or reports a cut message depends on both halves. These tests are the natural place to hold the formatter to that contract, and at present they do so only in part.

The opening comment says that the tests on truncation call `zkf::FormatString` directly because they need a buffer of their own. That style needs a hand-written buffer and a hand-written expected prefix for each case, so it covers few conversions. The last of those checks, for instance, expects `small` to hold three spaces. That is a useful case, but it cuts the output inside padding and says nothing about a cut inside a fraction.

Most of the other tests go through `Format`, which returns the finished text. In the float test each row makes one `Format` call and compares it with `expected`, and the `%n` and unterminated-string tests work the same way. `Format` probably uses one buffer that is large enough for all of them. A formatter that miscounted only once its buffer was full would therefore pass every one of these comparisons.

A cut can fall in very different places: in leading spaces, just after a sign, in the digits, in a copied string or in literal text after a conversion. Each of these may be written by a different piece of the formatter, and each piece has to keep counting once it can no longer store. I cannot tell from the header how the work is divided, so I do not want to guess which sizes are the interesting ones. Trying all of them is cheap because the texts are short.

I add a helper, `FormatAtEveryCapacity`, with the same variadic signature as `Format` and `Reference`. The opening comment explains that this shared signature is what lets `FormatCase` run a table row through either formatter. A third function of that shape fits straight into the same mechanism, so both tables can be reused without a new column or any new expected text. It returns the whole text, so a test compares its result exactly as it compares the result of `Format`.

The helper formats once into 512 bytes and keeps the result in `whole`. It then repeats the call with each capacity from 1 to `whole.size() + 1`. For each capacity it fills the buffer with `#`, expects the same returned length, expects the first `capacity` bytes to be the matching prefix plus a terminator, and expects nothing but `#` after them. Because `whole` comes from a terminated buffer of 512 bytes, it has at most 511 characters, so the largest capacity tried never exceeds the buffer.

The prefix check compares exactly `capacity` bytes, including the terminator, instead of reading `buffer` as a C string. If the formatter forgot the terminator, a C string comparison would run on into the `#` filler and the failure would be harder to read. The separate check on the filler reports the offset of the first changed byte through `find_first_not_of`. Both messages name the format and the capacity, so a failing size can be found directly.

Repeating a variadic call needs care. A `va_list` that has been passed to `FormatStringV` cannot be used again, since its value is indeterminate afterwards. The helper therefore leaves `args` untouched and gives each run its own `va_copy`, which it closes with `va_end` before the next one. Without that, the second run would probably read the wrong arguments, and the test would blame the formatter for a mistake of its own.

One alternative is to put the loop inside `Format` itself, so that every existing test gains the check at once. I prefer not to, because a plain conversion error would then appear once for the text and possibly again for many capacities, and tests that call `Format` in large loops would do far more work. A separate name also shows at the call site that truncation is the point. The existing comparisons stay as they are, and the new ones stand beside them.

The `%n` test shows the gain well. With `"ab%ncd%hn%d"` and the value 5, the present lines make one call and compare the whole text `abcd5`. Under the new lines the capacities run from 1 to 6 and must leave an empty string, `a`, `ab`, `abc`, `abcd` and `abcd5`, with 5 returned each time. The checks that `count` and `shortCount` are still -1 come afterwards, so they now cover the cut runs as well as the full one.

The float rows stress the length most. `%e` of 1e300 prints in fixed notation: 301 digits, a point and six fraction digits, so 308 characters. Today it is compared once against the run time's text. With the helper it is also cut at every capacity from 1 to 309. The `expected` value is already computed in the loop, including whatever sign the C library gives NaN, so the new check reuses it and needs no literal.

Mixed argument lists deserve a test of their own. When the text is cut early, the conversions after the cut still have to fetch their arguments, or the returned length comes out wrong. `"%lld|%d|%s"` with -5000000000, 7 and `"end"` must return 17 even when only one byte is available. I also include a `long double`, several floating conversions, a pointer, and `*` for width and precision, since each takes its arguments in its own way.

Capacity 0 stays out of the helper. The header says that `FormatStringV` empties the buffer first and promises termination only above 0, so I do not want to rest on what the `va_list` form does with no room at all. Measuring through `FormatString` is a natural use, though, and I cover it separately. `"%s=%08.3f"` with `"ratio"` and -2.5 measures as 14, and a buffer of 15 bytes must then hold `ratio=-002.500` completely.

The unterminated array gets the same treatment, because a cut must not lead the formatter to look for a terminator that is not there; capacities 1 to 4 all have to return 3. The opening comment changes as well, so that it describes the third helper and says which tests still call `zkf::FormatString` directly. Nothing here alters the formatter, and every new expectation follows from the header's contract or from results that the tests already rely on.

@@ -2,8 +2,10 @@
  * Checks the zkf formatter in two ways: against literal strings and against the C library's
  * vsnprintf. Format and Reference give both formatters the same variadic signature, so FormatCase
  * can run a table row through either. Where the two differ by design a literal alone decides;
- * where they agree the output must match the C library too. The tests on truncation and locale
- * call zkf::FormatString directly, because they need a buffer of their own.
+ * where they agree the output must match the C library too. FormatAtEveryCapacity shares that
+ * signature and repeats the call in every buffer too small for the text and in the one that just
+ * fits. The tests that choose their own buffer size, and the one on locale, call
+ * zkf::FormatString directly.
  */
 #include "zkf/core/StringUtils.h"
 
@@ -39,6 +41,38 @@
     va_end(args);
     EXPECT_EQ(size_t(length), strlen(buffer)) << format;
     return buffer;
+}
+
+std::string FormatAtEveryCapacity(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Returns the whole text, as Format does, after formatting it again at every capacity from 1 up to
+// the one that just holds it. Each run must return the full length, store a terminated prefix and
+// leave the bytes past its capacity alone. The text must be shorter than 512 bytes here too.
+std::string FormatAtEveryCapacity(const char* format, ...)
+{
+    char buffer[512];
+    va_list args;
+    va_start(args, format);
+    // A list that was passed on cannot be read again, so every run gets a copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = zkf::FormatStringV(buffer, sizeof(buffer), format, copy);
+    va_end(copy);
+    const std::string whole = buffer;
+    EXPECT_EQ(size_t(length), whole.size()) << format;
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        memset(buffer, '#', sizeof(buffer));
+        va_copy(copy, args);
+        EXPECT_EQ(zkf::FormatStringV(buffer, capacity, format, copy), length) << format << " at " << capacity;
+        va_end(copy);
+        // Compares the terminator as well, which is always the last byte of the capacity.
+        EXPECT_EQ(std::string(buffer, capacity), whole.substr(0, capacity - 1) + '\0')
+            << format << " at " << capacity;
+        const std::string beyond(buffer + capacity, sizeof(buffer) - capacity);
+        EXPECT_EQ(beyond.find_first_not_of('#'), std::string::npos) << format << " at " << capacity;
+    }
+    va_end(args);
+    return whole;
 }
 
 std::string Reference(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -203,6 +237,18 @@
     }
 }
 
+// Between them the rows are cut in padding, after a sign, in digits, in strings and in the literal
+// text behind a conversion.
+TEST(FormatString, TableRowsKeepLengthAndPrefixAtEveryCapacity)
+{
+    for (const Case& c : kFrameworkCases) {
+        EXPECT_EQ(FormatCase(c, FormatAtEveryCapacity), c.expected) << c.format;
+    }
+    for (const Case& c : kCommonCases) {
+        EXPECT_EQ(FormatCase(c, FormatAtEveryCapacity), c.expected) << c.format;
+    }
+}
+
 // Decimal ties are rarely doubles: the stored value lies just below or just
 // above the tie, and rounding follows the stored value, as the C library's
 // does. Exact binary ties (2.5, 0.125) are the one place the two differ.
@@ -318,6 +364,8 @@
         // shows a sign is left to the C library.
         std::string expected = Reference(c.format[1] == 'e' ? "%f" : c.format, c.value);
         EXPECT_EQ(Format(c.format, c.value), expected) << c.format << " " << c.value;
+        // The longest of these texts has 308 characters and must be cut like any other.
+        EXPECT_EQ(FormatAtEveryCapacity(c.format, c.value), expected) << c.format << " " << c.value;
     }
     EXPECT_EQ(Format("%f", 3e9), "3000000000.000000");
     // Infinity is never padded with zeros.
@@ -356,6 +404,8 @@
     short shortCount = -1;
     // Each %n must still take its pointer from the argument list, or %d would not reach the 5.
     EXPECT_EQ(Format("ab%ncd%hn%d", &count, &shortCount, 5), "abcd5");
+    // The same holds when the text is cut before, between or after them.
+    EXPECT_EQ(FormatAtEveryCapacity("ab%ncd%hn%d", &count, &shortCount, 5), "abcd5");
     EXPECT_EQ(count, -1);
     EXPECT_EQ(shortCount, -1);
 }
@@ -365,6 +415,8 @@
     // Not terminated: only the first three characters may be read.
     const char unterminated[3] = {'x', 'y', 'z'};
     EXPECT_EQ(Format("%.3s", unterminated), "xyz");
+    // Counting the characters that do not fit must not look for a terminator either.
+    EXPECT_EQ(FormatAtEveryCapacity("%.3s", unterminated), "xyz");
 }
 
 TEST(FormatString, TruncatesAndReturnsTheFullLength)
@@ -391,6 +443,32 @@
     char small[4];
     EXPECT_EQ(zkf::FormatString(small, sizeof(small), "%100d", 1), 100);
     EXPECT_STREQ(small, "   ");
+}
+
+TEST(FormatString, CutTextStillTakesEveryArgument)
+{
+    // The returned length includes the text past the cut, so it is right only if the conversions
+    // there still read their own arguments.
+    const long long big = 5000000000LL;
+    EXPECT_EQ(FormatAtEveryCapacity("SetProperty %s -> %lld", "speed", big), "SetProperty speed -> 5000000000");
+    EXPECT_EQ(FormatAtEveryCapacity("%lld|%d|%s", -big, 7, "end"), "-5000000000|7|end");
+    EXPECT_EQ(FormatAtEveryCapacity("%Lf|%d", 2.25L, 9), "2.250000|9");
+    EXPECT_EQ(FormatAtEveryCapacity("%F|%a|%A|%s", 1.5, 0.25, 2.0, "next"), "1.500000|0.250000|2.000000|next");
+    void* p = reinterpret_cast<void*>(uintptr_t(0x7fff12345678ULL));
+    EXPECT_EQ(FormatAtEveryCapacity("%p|%s", p, "next"), "7fff12345678|next");
+    // A star takes an argument of its own before the value.
+    EXPECT_EQ(FormatAtEveryCapacity("%*d|%-*d|%.*s", 5, 42, 4, 1, 2, "abc"), "   42|1   |ab");
+    EXPECT_EQ(FormatAtEveryCapacity("%.*f|%d", 1, 2.25, 8), "2.3|8");
+}
+
+TEST(FormatString, MeasuredLengthPlusOneHoldsTheWholeText)
+{
+    // Six characters up to the equals sign and eight columns for the number.
+    const int length = zkf::FormatString(nullptr, 0, "%s=%08.3f", "ratio", -2.5);
+    ASSERT_EQ(length, 14);
+    std::string exact(size_t(length) + 1, '#');
+    EXPECT_EQ(zkf::FormatString(&exact[0], exact.size(), "%s=%08.3f", "ratio", -2.5), length);
+    EXPECT_STREQ(exact.c_str(), "ratio=-002.500");
 }
 
 TEST(FormatString, EmptyFormatEmptiesTheBuffer)
